The playthrough tests lean on frame numbers that they take on trust. Each level's entry names a frame of play to photograph and a frame by which the great lantern is lit, and the ending is photographed at two set frames before START is pressed at a third. If one of these drifts, a picture can show the wrong screen, or a failure can point at the wrong thing. Please have the tests confirm that each level's picture falls in that level's play, that its great lantern is lit about when the table says, and that the ending stays up, without START, at its two pictures and once the credits have rolled.

The table entries carry two frame numbers with a stated meaning. `pictureFrame` is described as a frame of play worth a look, and `litBy` as the frame by which the script has lit the great lantern. Both are claims about what the game is doing at a given moment, so they can become false when the game's timing or a script changes. The comment beside the table also says that the frames belong to this console, which makes them more fragile than the scripts.

A `GameRun` keeps the work RAM as it stands after the last frame only. A run that goes on to the next level's card therefore says nothing about the scene at `pictureFrame` or about the moment the lantern is lit. The existing level test probably judges the picture by its number of colours, as the ending test does with `credits.png` and its limit of 16. A level card or a title screen could well have that many colours, so a picture of the wrong scene could pass.

The direct remedy is to stop the same script earlier and read the status block there. For level 1, the present table gives 960 and 1305. One new run stops after 960 frames and expects `kSceneLevel`, level index 0 and a `kStatusCleared` of 0. A second run stops after 1365 frames and expects `kStatusCleared` to be 1, with the level index still 0. If `pictureFrame` were moved to a frame where the level's card is up, the first run would report the wrong scene by name, whereas a colour count would probably accept it.

The second run needs some slack. The table says "by which", and I do not want the check to depend on whether the runner counts the frame it stops on, or on which part of a frame the game writes its status in. I choose 60 frames, named `kLitSlack`. That is small beside the 520 frames of `kToNextCard`, so the run should still be in the fanfare or the tally, and the level index should not have moved on. The slack also keeps the message useful: a script that lights its lantern a few hundred frames late fails here on `kStatusCleared`, instead of only showing up later as a missing card.

The first run also expects `kStatusCleared` to be 0. The contract describes that byte as 1 once the great lantern is lit, and every picture in the table lies hundreds of frames before `litBy`. The closest pair is level 1, with 345 frames between them. The check therefore separates play from what follows the lantern, without demanding anything tight from the table.

The ending has the same weakness. Its test takes pictures 450 and 1400 frames after `ending` and presses START 1900 frames after it, all as bare literals in the test body. That test reads work RAM only after START has been pressed and another 120 frames have gone by. It can show that the title comes back, but not that the ending is what the two pictures show, nor that it is still up when the button goes down.

For level 8, `litBy` is 3013, so `ending` is 3533 and the three moments are frames 3983, 4933 and 5433. A new test plays the level 8 script to each of them without adding START and expects `kSceneEnding` every time. The last stop should hold given what the existing test does: if the credits had already gone back to the title by themselves, a START there would most likely begin something new instead of leaving the title up. The contract has no separate scene for credits, so `kSceneEnding` is the right value for the credits picture as well.

I give those three offsets names beside `kToNextCard`, because both ending tests must use the same values. If the new test had its own copies, someone could move a picture and leave the check behind at the old frame. The numbers themselves stay 450, 1400 and 1900, so the existing ending run takes its pictures and presses START exactly when it does today.

I considered putting the extra runs inside the existing tests. Separate tests are better, because a wrong table entry then fails under a name that says so, and the long run still reports its own result. The level checks are a second `TEST_P` on `CartridgeLevel`, so the existing instantiation over `kLevels` covers them for all eight levels. The new runs ask for no pictures, so they cannot overwrite the ones kept for people to look at.

The cost is more emulation: two shorter runs per level and three for the ending. I accept that, since the work RAM after the last frame is the only state a run hands back, and the password test already stops a script early in the same way. Each new run asserts `completed` before it reads any RAM and checks for a fault report, so a crash is reported as a crash and not as an odd scene number.

@@ -1,7 +1,8 @@
 // The whole game by input scripts: each level from its start to its great lantern (its script
 // enters the level's password on the title, then plays; the plays were found by a search over
 // inputs and are kept as they are), the passwords themselves, and the ending after the last
-// level. Every run holds the game to the real console's rules and serves its saves.
+// level. Every run holds the game to the real console's rules and serves its saves. The frames
+// that the pictures and the lanterns are timed by are themselves held to what the game is doing.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,19 @@
 // From the great lantern to the next level's card: the fanfare, the firefly tally and the fades.
 constexpr uint32_t kToNextCard = 520;
 
+// How far past a level's litBy its great lantern is looked for: well short of the next card.
+constexpr uint32_t kLitSlack = 60;
+
+// Frames after the ending has come up: its picture, the picture of the credits, and the credits
+// rolled to their end.
+constexpr uint32_t kEndingPicture = 450;
+constexpr uint32_t kCreditsPicture = 1400;
+constexpr uint32_t kCreditsRolled = 1900;
+
 struct LevelCase {
   const char* script;
   uint8_t index;
-  uint32_t pictureFrame;   // a frame of play worth a look
+  uint32_t pictureFrame;   // a frame of play worth a look, before the great lantern is lit
   uint32_t litBy;          // the frame by which the script has lit the great lantern on this console
 };
 
@@ -64,6 +74,26 @@
   EXPECT_EQ(slot.firefliesGame, run.Word(kFirefliesGame));
 }
 
+// The level's frames in the table are what they say: the picture is of this level being played,
+// its great lantern still dark, and the lantern is lit by its frame, with the level still up.
+TEST_P(CartridgeLevel, ItsPictureIsOfItsPlayAndItsGreatLanternIsLitInTime) {
+  const LevelCase& level = GetParam();
+  const std::string script = Script(level.script);
+
+  const GameRun playing = PlayCartridge({"--frames", std::to_string(level.pictureFrame)}, script);
+  ASSERT_TRUE(playing.completed) << playing.output;
+  ExpectNoFault(playing);
+  EXPECT_EQ(playing.Byte(kStatusScene), kSceneLevel);
+  EXPECT_EQ(playing.Byte(kStatusLevel), level.index);
+  EXPECT_EQ(playing.Byte(kStatusCleared), 0);
+
+  const GameRun lit = PlayCartridge({"--frames", std::to_string(level.litBy + kLitSlack)}, script);
+  ASSERT_TRUE(lit.completed) << lit.output;
+  ExpectNoFault(lit);
+  EXPECT_EQ(lit.Byte(kStatusLevel), level.index);
+  EXPECT_EQ(lit.Byte(kStatusCleared), 1) << "not lit by frame " << level.litBy + kLitSlack;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CartridgeLevel, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                            return "Level" + std::to_string(info.param.index + 1);
@@ -104,11 +134,11 @@
 TEST(CartridgeEnding, TheLastGreatLanternLeadsToTheCreditsAndBackToTheTitle) {
   std::string script = Script("level8.input");
   const uint32_t ending = kLevels[7].litBy + kToNextCard;
-  const uint32_t rolled = ending + 1900;
+  const uint32_t rolled = ending + kCreditsRolled;
   script += std::to_string(rolled) + " START\n" + std::to_string(rolled + 4) + " -\n";
   const GameRun run = PlayCartridge({"--frames", std::to_string(rolled + 120), "--png-at",
-                                     std::to_string(ending + 450) + ":" + Snapshot("ending.png"), "--png-at",
-                                     std::to_string(ending + 1400) + ":" + Snapshot("credits.png")},
+                                     std::to_string(ending + kEndingPicture) + ":" + Snapshot("ending.png"), "--png-at",
+                                     std::to_string(ending + kCreditsPicture) + ":" + Snapshot("credits.png")},
                                     script);
   ASSERT_TRUE(run.completed) << run.output;
   ReportWorstFrame(run);
@@ -121,4 +151,17 @@
   EXPECT_GE(ColourCount(Snapshot("credits.png")), 16u);
 }
 
+// Without START the ending stays up: at the frame of each of its pictures, and still once the
+// credits have rolled.
+TEST(CartridgeEnding, ItIsUpAtItsPicturesAndWaitsForStartAfterTheCredits) {
+  const std::string script = Script(kLevels[7].script);
+  const uint32_t ending = kLevels[7].litBy + kToNextCard;
+  for (const uint32_t after : {kEndingPicture, kCreditsPicture, kCreditsRolled}) {
+    const GameRun run = PlayCartridge({"--frames", std::to_string(ending + after)}, script);
+    ASSERT_TRUE(run.completed) << run.output;
+    ExpectNoFault(run);
+    EXPECT_EQ(run.Byte(kStatusScene), kSceneEnding) << after << " frames into the ending";
+  }
+}
+
 }  // namespace
